The construction menu code spells out the same screen sequences several times. The two count questions each open a window, show the cursor, ask, close the window and hide the cursor. The title and the rename question repeat the same opening steps, and the files item and the play item both close the menu and its title by hand. Each of the five editing items also has to move the highlight on by itself, which is easy to forget when an item is added. Please have each of these sequences stated once. Screen output, key handling and stored values must stay exactly as they are.

The weakness here is repetition, not a wrong result. ConfigAskCompetitors and ConfigAskMarkets contain the same frame around their question: WinOpen, CursorShow, AskCount, WinClose, CursorHide. Only the window number, the limits and the field that receives the answer differ. If one copy lost its CursorHide, the text cursor would stay on after that question alone, and nothing in the other function would point to the slip.

ConfigMenuStep has the same trait in its switch. The cases for items 1 to 5 each do their own work and then call MoveItemDown before they break. The comment above case 0 says that the editing items move the highlight on, but that rule holds only because five cases remember to follow it. A sixth editing item written without the call would compile and would quietly leave the highlight where it was.

Two smaller sequences are repeated as well. ShowTitle opens WIN_CONSTRUCTION_TITLE, goes to column 0, row 0 and writes TITLE, while RenameMarkets does the same three steps with WIN_YES_NO and RENAME_QUESTION. ChooseConfiguration and case 6 both call VMenuClose on MENU_CONSTRUCTION and then WinClose on the title window. That pair belongs together, because the next pass paints the title anew on the assumption that both are gone.

For the count questions I add AskCountInWindow, which performs the frame and returns what AskCount gives. I could instead put the opening and closing inside AskCount, but its loop returns from the middle as soon as the value is in range. The closing calls would then have to be threaded into that exit. A thin wrapper leaves the input rules alone and keeps the whole life of the window readable in a few straight lines.

The only shift in order is that the count is now stored after the window is closed and the cursor is hidden, whereas today it is stored just before. The framework calls in between receive nothing but a window number, so I see no way for them to depend on the configuration. What does matter is that ConfigAskMarkets stores the new number of markets before it calls RenameMarkets and ConfigSpreadSalesPlan, and it still does.

Take an instructor who types 3 as the number of competitors. Today AskCount returns 3, the function adds 1, and enterprises becomes 4. With the wrapper, AskCountInWindow returns the same 3 and the addition stays in ConfigAskCompetitors, so the result is again 4; an answer of 0 still gives 1. I keep the + 1 out of the wrapper because it belongs to the meaning of enterprises, and the markets question stores its number unchanged.

For the title and the question, I turn ShowTitle into OpenWithText, which takes the window and the text. The order of WinOpen, WinGotoXY and WinPuts stays the same, so the same cells are written. ConfigMenuStep then names the title window and TITLE itself, which costs nothing in clarity. I do not stretch this helper to cover AskCount, because that function rewrites its prompt on every try in a window that is already open.

CloseMenuAndTitle holds the closing pair, with the menu first and the title second, as both places have it now. It has to stand above ChooseConfiguration, which is its first user. In case 6 it stays between ConfigSaveAs and GameLoop, so the configuration is still saved while the menu is on the screen, and play still begins after the menu and title are gone.

In the switch I let the cases that must not move the highlight return, and I let the editing cases break to a single MoveItemDown after the switch. The alternative is a range test on chosen.item after the switch, but that would repeat the case numbers in a second place and would have to follow every change to the menu. With the returns, a new editing item gets the move simply by ending in break like its neighbours.

Two examples show that the highlight behaves as before. With 7 items and the highlight on item 1, choosing item 1 runs ConfigAskCompetitors and then MoveItemDown, so vMenuItem goes from 1 to 2 both today and afterwards. Choosing item 0 runs ChooseConfiguration and leaves ConfigMenuStep without a move in both forms. Item 6 sets vMenuItem to 0 after GameLoop, and its return matters: if it broke out instead, the shared call would push the highlight from 0 to 1.

The default case needs the same care. An item outside 0 to 6 does nothing today, so it has to return as well and not fall through to the move. The early return for a result that is no item stays in front of the switch. I also rewrite the comment at case 0, because the explanation of why the highlight moves now belongs beside the one remaining call.

Nothing changes for callers: the public functions keep their names and signatures, and the three helpers stay in the unnamed namespace. The existing tests already drive ConfigMenuStep, ConfigAskCompetitors, ConfigAskMarkets and RenameMarkets directly, and they should pass unchanged. The points worth pinning down are that vMenuItem advances by one after an editing item, that it stays put after the files item, that it is 0 after play, and that the count window is closed and the cursor hidden once a count is accepted.

@@ -55,6 +55,17 @@
     }
 }
 
+// Opens the window, asks in it with the text cursor shown, and closes it once the number is within
+// low..high.
+int AskCountInWindow(int16_t window, int low, int high) {
+    ui::WinOpen(window);
+    ui::CursorShow();
+    const int count = AskCount(window, low, high);
+    ui::WinClose(window);
+    ui::CursorHide();
+    return count;
+}
+
 // Puts the highlight on the item after the one just done, from the last back to the first: with 7
 // items 1 becomes 2 and 6 becomes 0. When the menu is not found or has no items the count is taken
 // as 1, which avoids a remainder by zero and gives item 0.
@@ -83,10 +94,15 @@
     }
 }
 
+// Takes the menu and its title off the screen; the next pass of the menu paints both again.
+void CloseMenuAndTitle() {
+    ui::VMenuClose(MENU_CONSTRUCTION);
+    ui::WinClose(WIN_CONSTRUCTION_TITLE);
+}
+
 // Files item: the chooser; the chosen file is read, Esc leaves the working file in place.
 void ChooseConfiguration(Session& s) {
-    ui::VMenuClose(MENU_CONSTRUCTION);
-    ui::WinClose(WIN_CONSTRUCTION_TITLE);
+    CloseMenuAndTitle();
     GameSetTopic(topic::CHOOSER);
     // Set while the chooser is up; every branch below runs on to the line that clears it.
     ui::altF7Flag = 1;
@@ -110,10 +126,11 @@
     ui::altF7Flag = 0;
 }
 
-void ShowTitle() {
-    ui::WinOpen(WIN_CONSTRUCTION_TITLE);
-    ui::WinGotoXY(WIN_CONSTRUCTION_TITLE, 0, 0);
-    ui::WinPuts(WIN_CONSTRUCTION_TITLE, TITLE);
+// Opens a window and writes the text from its first column and row.
+void OpenWithText(int16_t window, const char* text) {
+    ui::WinOpen(window);
+    ui::WinGotoXY(window, 0, 0);
+    ui::WinPuts(window, text);
 }
 
 }  // namespace
@@ -131,21 +148,13 @@
 }
 
 void ConfigAskCompetitors(Session& s) {
-    ui::WinOpen(WIN_COMPETITORS);
-    ui::CursorShow();
     // Competitors are typed, but the stored count includes the player's own enterprise: 3 is
     // stored as 4, and 0 as 1.
-    s.config.enterprises = static_cast<int16_t>(AskCount(WIN_COMPETITORS, 0, COMPETITORS_MAX) + 1);
-    ui::WinClose(WIN_COMPETITORS);
-    ui::CursorHide();
+    s.config.enterprises = static_cast<int16_t>(AskCountInWindow(WIN_COMPETITORS, 0, COMPETITORS_MAX) + 1);
 }
 
 void ConfigAskMarkets(Session& s) {
-    ui::WinOpen(WIN_MARKETS);
-    ui::CursorShow();
-    s.config.markets = static_cast<int16_t>(AskCount(WIN_MARKETS, 1, MAX_MARKETS));
-    ui::WinClose(WIN_MARKETS);
-    ui::CursorHide();
+    s.config.markets = static_cast<int16_t>(AskCountInWindow(WIN_MARKETS, 1, MAX_MARKETS));
     // Both calls go by the number of markets in play, so the new count has to be stored first.
     RenameMarkets(s);
     ConfigSpreadSalesPlan(s);
@@ -155,9 +164,7 @@
 // ways end with the topic of the markets item, from which the question was asked.
 void RenameMarkets(Session& s) {
     GameSetTopic(topic::RENAME_QUESTION);
-    ui::WinOpen(WIN_YES_NO);
-    ui::WinGotoXY(WIN_YES_NO, 0, 0);
-    ui::WinPuts(WIN_YES_NO, RENAME_QUESTION);
+    OpenWithText(WIN_YES_NO, RENAME_QUESTION);
     s.hMenuItem = 0;
     const ui::MenuResult answer = shell::ChooseAnswerKey(MENU_YES_NO_LOW, nullptr);
     ui::HMenuClose(MENU_YES_NO_LOW);
@@ -186,50 +193,47 @@
 // with the menu. Without a chosen item it returns, and ConfigMenuRun simply starts the next pass.
 void ConfigMenuStep(Session& s) {
     KeyLegendShow(KeyLine::ConstructionMenu);
-    ShowTitle();
+    OpenWithText(WIN_CONSTRUCTION_TITLE, TITLE);
     const ui::MenuResult chosen = ui::VMenuRun(MENU_CONSTRUCTION);
     if (!chosen.IsItem()) return;
     switch (chosen.item) {
-        // The highlight stays here after a file was chosen; the editing items below move it on,
-        // which leads the instructor through the menu in order.
+        // The highlight stays here after a file was chosen, so this item returns without the move
+        // below the switch.
         case 0:
             ChooseConfiguration(s);
-            break;
+            return;
         case 1:
             ConfigAskCompetitors(s);
-            MoveItemDown(s);
             break;
         case 2:
             ConfigAskMarkets(s);
-            MoveItemDown(s);
             break;
         case 3:
             EditMarketCharacteristics(s);
-            MoveItemDown(s);
             break;
         case 4:
             EditEnterpriseCharacteristics(s);
-            MoveItemDown(s);
             break;
         case 5:
             GameSetTopic(topic::BANK);
             ui::CursorShow();
             EditBankRates(s);
             ui::CursorHide();
-            MoveItemDown(s);
             break;
         // The configuration is saved before the menu closes and play begins. When GameLoop
         // returns, the menu starts again from its first item.
         case 6:
             ConfigSaveAs(s);
-            ui::VMenuClose(MENU_CONSTRUCTION);
-            ui::WinClose(WIN_CONSTRUCTION_TITLE);
+            CloseMenuAndTitle();
             GameLoop(s);
             s.vMenuItem = 0;
-            break;
+            return;
         default:
-            break;
-    }
+            return;
+    }
+    // Only the editing items, 1 to 5, break out of the switch. The highlight moves on after each
+    // of them, which leads the instructor through the menu in order.
+    MoveItemDown(s);
 }
 
 // Never returns: leaving construction mode for play happens inside a step.
